The simulator can be reached over loopback TCP or through its pseudo-terminal, but two of its basic promises are tested over TCP alone. One is that the head turns to a set pan angle and reports it. The other is that rejected frames get no answer. A fault in either on the pseudo-terminal would go unnoticed here. Both should be checked on both ways of reaching the simulator. The rejected frames should also be checked when they arrive together in one write, not just byte by byte, because the simulator should not depend on how the bytes are split.

The two tests at the centre of this are headTurnsToASetPanAngleAndReportsIt and rejectedFramesAreNeverAnswered. Both declare a QTcpSocket, start the simulator through startOnTcp and talk to that socket until the end. Nothing in them is about TCP as such. They check how the simulator treats frames, and that should hold whichever way the frames reach it.

The file already knows both ways. sendAndLeave and askOnce take a path and treat an empty one as a TCP connection, and any other as a pseudo-terminal to open with QSerialPort. So the idea of one check for two ways exists, but it lives in helpers that open, do one thing and go away. Neither of them can hold a conversation such as polling the head until it has arrived.

The cause of the gap is therefore a missing piece: something that opens either way and hands it back still open. QTcpSocket and QSerialPort are both QIODevice, and askOnce already passes both kinds to ReadBytes. A std::unique_ptr to QIODevice is enough, and the tests need no type of their own for the link. I call the helper openDevice and give it the same meaning of path that the two existing helpers use.

On top of it I want startOn, which starts the simulator, reads the path from its PTY line when a pseudo-terminal is wanted, and then calls openDevice. It passes --pty only in the pseudo-terminal case, so the TCP rows start the simulator with the same extra arguments as today. It returns null if any step fails, and the test checks for that at once. It reads the TCP line first, through startSim, and the PTY line after it. That is probably the order in which the simulator prints them, since the test of unfinished frames seems to rely on it too.

The obvious alternative is to write a second copy of each test with a QSerialPort in it. I decide against that, because the stream of rejected frames and the polling loop would then exist twice and could drift apart. Data rows keep one body, and a failure names the way it happened on. Another alternative is to branch on the transport inside each test, which is the same duplication in a smaller space.

Once openDevice exists, sendAndLeave and askOnce should use it, or the file would hold three places that open a port or connect a socket. askOnce becomes short: open, write, read seven bytes within AnswerMs. A failure to open still gives an empty array.

sendAndLeave needs more care, because the two ways leave differently. Today the TCP branch writes, calls disconnectFromHost and then waits until the socket is unconnected, while the serial branch waits for the bytes to be written and closes the port. The common form waits for the write on both and then closes. For a socket it goes on to wait for the disconnection, unless that has already happened. Waiting for the write first is a small extra step on TCP, but it sends the same bytes before the connection ends, and a write that fails now makes the helper return false there too.

Take the head test as the first example. The frame for pan 90.00 carries 23 28 as its data, and the test asks until the reply is FF 01 00 59 23 28 A5. The last byte is the sum of 01, 59, 23 and 28, which is A5. Under the present lines this exchange happens once, over a socket. Under the new lines it happens in a tcp row and again in a pseudo-terminal row, with the same expected reply and the same limit of 200 attempts.

The second example is the stream of rejected frames, which is 46 bytes long. It holds a query with checksum FF where 51 is right, a query for device 1, three bytes of noise, a frame that is not a command, a set tilt of 25.73, and two valid queries with a stray FF ahead of them. The expected answer is 14 bytes: FF 00 00 5B 0A 0D 72 for the tilt and FF 00 00 59 00 00 59 for the pan. Today those 46 bytes go out in 46 writes over TCP. The new rows send them both as 46 writes and as a single write, on each way, and the 14 bytes expected do not change.

The single write matters because a byte at a time is the gentlest thing a decoder can meet. With everything in one chunk, it has to recover from the bad checksum and go on to the next frame inside the same buffer. The simulator probably handles this already, since other tests send many queries together, but those queries are all valid. I keep the byte-by-byte rows, because that is how the program sends on the network.

For the writing itself, the present loop calls flush on the socket, and QIODevice has no flush. waitForBytesWritten is virtual there and pushes the buffered bytes out on both classes, so the loop uses it and checks its result. Answers that arrive while the loop is still writing are not lost. They stay in the device's buffer, and ReadBytes starts by reading what is already there.

The tilt of 25.73 is a useful value on a pseudo-terminal. Its data bytes are 0A and 0D, a line feed and a carriage return, which a terminal that is not in raw mode may rewrite. If that happened on the way in, the set command would fail its checksum; on the way out, the reply would not match. Either would show in the comparison of the 14 bytes.

Lifetimes need a glance. In both tests the device is declared after SimProcess, so it is destroyed first and the port or socket closes before the simulator is told to end. That is the order the present tests have with their socket.

What the tests pin down is that no answer to a rejected frame comes ahead of the two valid replies, and that the head arrives and says so, on either way. They do not look for extra bytes after the two replies, which would need a wait of arbitrary length, and the present test does not do so either. No new header is needed, since the socket, the serial port and std::unique_ptr are all in use in this file already.

@@ -153,7 +153,9 @@
     Q_OBJECT
 
 private slots:
+    void headTurnsToASetPanAngleAndReportsIt_data();
     void headTurnsToASetPanAngleAndReportsIt();
+    void rejectedFramesAreNeverAnswered_data();
     void rejectedFramesAreNeverAnswered();
     void clientsMayComeAndGoButOnlyOneIsServed();
     void pseudoTerminalServesThroughReopening();
@@ -176,6 +178,12 @@
     // Starts it and connects to it.
     bool startOnTcp(SimProcess &sim, QTcpSocket &socket, const QStringList &extra = {});
     bool connectTo(QTcpSocket &socket);
+    // A new connection, or the pseudo-terminal at path if there is a path;
+    // null if it does not open.
+    std::unique_ptr<QIODevice> openDevice(const QString &path);
+    // Starts the simulator and opens it over TCP or on its pseudo-terminal;
+    // null if either fails.
+    std::unique_ptr<QIODevice> startOn(SimProcess &sim, bool pty, const QStringList &extra);
     // One connection, or one opening of the pseudo-terminal at path, that
     // sends bytes and goes away.
     bool sendAndLeave(const QString &path, const QByteArray &bytes);
@@ -208,17 +216,58 @@
     return socket.waitForConnected(PatienceMs);
 }
 
+std::unique_ptr<QIODevice> SimProcessTest::openDevice(const QString &path) {
+    if (path.isEmpty()) {
+        auto socket = std::make_unique<QTcpSocket>();
+        if (!connectTo(*socket))
+            return nullptr;
+        return socket;
+    }
+    auto port = std::make_unique<QSerialPort>(path);
+    if (!port->open(QIODevice::ReadWrite)) {
+        qWarning() << "pseudo-terminal" << path << port->errorString();
+        return nullptr;
+    }
+    return port;
+}
+
+std::unique_ptr<QIODevice> SimProcessTest::startOn(SimProcess &sim, bool pty,
+                                                   const QStringList &extra) {
+    QStringList arguments = extra;
+    if (pty)
+        arguments << QStringLiteral("--pty");
+    if (!startSim(sim, arguments))
+        return nullptr;
+    QString path;
+    if (pty) {
+        path = sim.lineStartingWith(QStringLiteral("PTY "));
+        if (!path.startsWith(QLatin1Char('/'))) {
+            qWarning() << "pseudo-terminal line" << path;
+            return nullptr;
+        }
+    }
+    return openDevice(path);
+}
+
+void SimProcessTest::headTurnsToASetPanAngleAndReportsIt_data() {
+    QTest::addColumn<bool>("pty");
+    QTest::newRow("tcp") << false;
+    QTest::newRow("pseudo-terminal") << true;
+}
+
 void SimProcessTest::headTurnsToASetPanAngleAndReportsIt() {
-    SimProcess sim;
-    QTcpSocket socket;
-    QVERIFY(startOnTcp(sim, socket, {QStringLiteral("--address"), QStringLiteral("1")}));
-    socket.write(Frame(0x01, 0x00, 0x4B, 0x23, 0x28)); // pan 90.00
+    QFETCH(bool, pty);
+    SimProcess sim;
+    const auto device =
+        startOn(sim, pty, {QStringLiteral("--address"), QStringLiteral("1")});
+    QVERIFY(device != nullptr);
+    device->write(Frame(0x01, 0x00, 0x4B, 0x23, 0x28)); // pan 90.00
 
     // The head turns at its own pace; ask until it has arrived.
     QByteArray reply;
     for (int attempt = 0; attempt < 200 && reply != Hex("FF0100592328A5"); ++attempt) {
-        socket.write(Frame(0x01, 0x00, 0x51, 0x00, 0x00));
-        reply = ReadBytes(socket, 7);
+        device->write(Frame(0x01, 0x00, 0x51, 0x00, 0x00));
+        reply = ReadBytes(*device, 7);
         QCOMPARE(reply.size(), 7);
         QCOMPARE(reply.left(4), Hex("FF010059"));
         QCOMPARE(quint8(reply[6]),
@@ -229,10 +278,24 @@
     QCOMPARE(reply, Hex("FF0100592328A5"));
 }
 
+void SimProcessTest::rejectedFramesAreNeverAnswered_data() {
+    QTest::addColumn<bool>("pty");
+    QTest::addColumn<bool>("bytewise");
+    // One byte per write is how the program sends on the network; in one
+    // write, good frames follow bad ones within the same chunk.
+    for (bool pty : {false, true}) {
+        const char *way = pty ? "pseudo-terminal" : "tcp";
+        QTest::addRow("%s, one byte per write", way) << pty << true;
+        QTest::addRow("%s, all in one write", way) << pty << false;
+    }
+}
+
 void SimProcessTest::rejectedFramesAreNeverAnswered() {
-    SimProcess sim;
-    QTcpSocket socket;
-    QVERIFY(startOnTcp(sim, socket, {QStringLiteral("--instant")}));
+    QFETCH(bool, pty);
+    QFETCH(bool, bytewise);
+    SimProcess sim;
+    const auto device = startOn(sim, pty, {QStringLiteral("--instant")});
+    QVERIFY(device != nullptr);
     QByteArray stream;
     stream += Hex("FF0000510000FF");                           // query with a bad checksum
     stream += Frame(0x01, 0x00, 0x51, 0x00, 0x00);             // query for another device
@@ -241,13 +304,13 @@
     stream += Frame(0x00, 0x00, 0x4D, 0x0A, 0x0D);             // tilt 25.73
     stream += Hex("FF") + Frame(0x00, 0x00, 0x53, 0x00, 0x00); // stray FF, query tilt
     stream += Frame(0x00, 0x00, 0x51, 0x00, 0x00);             // query pan
-    // One byte per write, as the program sends on the network.
-    for (char byte : stream) {
-        socket.write(&byte, 1);
-        socket.flush();
+    const qsizetype piece = bytewise ? 1 : stream.size();
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        device->write(stream.mid(at, piece));
+        QVERIFY(device->waitForBytesWritten(PatienceMs));
     }
     // Any answer to a rejected frame would come before these two.
-    QCOMPARE(ReadBytes(socket, 14), Hex("FF00005B0A0D72") + Hex("FF000059000059"));
+    QCOMPARE(ReadBytes(*device, 14), Hex("FF00005B0A0D72") + Hex("FF000059000059"));
 }
 
 void SimProcessTest::clientsMayComeAndGoButOnlyOneIsServed() {
@@ -303,38 +366,26 @@
 }
 
 bool SimProcessTest::sendAndLeave(const QString &path, const QByteArray &bytes) {
-    if (path.isEmpty()) {
-        QTcpSocket socket;
-        if (!connectTo(socket))
-            return false;
-        socket.write(bytes);
-        socket.disconnectFromHost();
-        return socket.state() == QAbstractSocket::UnconnectedState ||
-               socket.waitForDisconnected(PatienceMs);
-    }
-    QSerialPort port(path);
-    if (!port.open(QIODevice::ReadWrite))
+    const auto device = openDevice(path);
+    if (!device)
         return false;
-    port.write(bytes);
-    const bool written = port.waitForBytesWritten(PatienceMs);
-    port.close();
-    return written;
+    device->write(bytes);
+    if (!device->waitForBytesWritten(PatienceMs))
+        return false;
+    device->close();
+    // A port is closed at once; a socket may take a moment to disconnect.
+    auto *socket = qobject_cast<QTcpSocket *>(device.get());
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState ||
+           socket->waitForDisconnected(PatienceMs);
 }
 
 QByteArray SimProcessTest::askOnce(const QString &path, const QByteArray &query) {
     constexpr int AnswerMs = 1000;
-    if (path.isEmpty()) {
-        QTcpSocket socket;
-        if (!connectTo(socket))
-            return {};
-        socket.write(query);
-        return ReadBytes(socket, 7, AnswerMs);
-    }
-    QSerialPort port(path);
-    if (!port.open(QIODevice::ReadWrite))
+    const auto device = openDevice(path);
+    if (!device)
         return {};
-    port.write(query);
-    return ReadBytes(port, 7, AnswerMs);
+    device->write(query);
+    return ReadBytes(*device, 7, AnswerMs);
 }
 
 void SimProcessTest::frameLeftUnfinishedEndsWithItsSession_data() {
